Running this benchmark with `--benchmark_filter`, or just listing its cases, still encodes all five 4096² source files and bakes all six maps before anything happens. The summary then prints a row for each case that was left out, with a time of 0.0 and a ratio of nan, and a case whose PNG counterpart was filtered out gets inf. Make a cut-down run prepare only what its cases use, with that preparation kept out of the timings. The summary should show rows only for cases that ran, "-" where the PNG time is missing, and nothing when no case ran. A full run's summary keeps its layout.

At present `main` calls `makeSources()` and `bakeMaps()` right after checking the flags, before it registers a case. The first builds five encoded files of 4096² pixels, and the second bakes every entry of `kAllMapKinds` at the same size. Neither call knows which cases the filter will keep, because Google Benchmark applies the filter later, inside `RunSpecifiedBenchmarks`. Someone who wants one decode number therefore waits for four unrelated files and six bakes, and `--benchmark_list_tests` pays the same price just to print names.

The summary has a matching weakness. The `time` lambda returns 0.0 for a name that `reporter.ms()` does not hold, and the rows divide by the PNG time without asking whether there is one. The comment on that lambda says why the zero is there: a bare `at()` would throw. The zero avoids the exception, but it puts numbers on the screen that nobody measured.

Take a run filtered to `decode/exr`, and suppose the half file decodes in 250 ms. Under the present lines the `decode/png` row reads 0.0 with a ratio of 0/0, which is nan. The `decode/exr-half` row reads 250.0 with 250/0, which is inf. Both grey rows and all eight writing rows follow with 0 and nan. Under the new lines the decode table holds just the two OpenEXR rows, so `decode/exr-half` shows 250.0 and "-", and the table of six maps has its heading and no rows.

The obvious alternative is to work out in `main` which cases the filter selects and prepare only for those. That would mean repeating the library's own matching of the regular expression against full case names, including the suffixes it appends for repetitions and real time. Two copies of that rule could disagree, and a case would then run on an empty file. Letting each case prepare its own input needs no knowledge of the filter, because a case that is filtered out is simply never called.

This is sound for the timings because the library starts its clock when the `for (auto _ : state)` loop begins, not when the function is entered. Work placed ahead of the loop is not measured. So `decode` makes its file before its loop, and `encodeSix` asks for the maps before its own.

The prepared data has to outlive one call. The library calls a decode function several times, first to find an iteration count and then for five repetitions, so encoding again on each entry would be very slow. `decode` fills `file.bytes` only when it is empty, and the maps sit in a function-local static that is initialised from `bakeMaps()`. This also removes the trap that the old comment on `bakeMaps` warns about, where a second call would double the set.

The side-by-side cases need some care, because their writer threads also call `maps()`. If the first call came from inside the loop, the bake would be timed, and it would run after `setPipelineThreadCount(1)` and so on one thread. Calling `maps()` at the top of `encodeSix` settles both points: the bake is done on the main thread, with the limit not yet set, before any writer exists. The threads then only read a finished constant vector.

For the source files I give each `Encoded` a function that makes its bytes, and I split `makeSources` into the pieces those functions need. `opaquePixels` copies the photo-like source and sets every alpha to 255. `greyPng` and `greyFloatTiff` both take green as the grey value, as the present loop does. A green of 128 still becomes 128 in the three colour channels of the PNG and 128 / 255 in the TIFF, so the two files keep describing the same picture. `photoSource` keeps its image for the whole process, so calling it from several makers costs a copy at most, not another generation.

Once unmeasured rows are left out, the name lookup needs more thought. Today a decode name changed in one place only would show up as a time of 0, as the comment in `makeSources` says. With missing rows skipped, the same slip would make a row vanish silently. So the decode rows now come from `sources()`, the same table that registers the cases, and each entry also names the PNG it is compared with. `decode/tiff-grey-float` still points at `decode/png-grey`, not at the colour PNG.

The vector itself must stay put, because the registered lambdas capture references to its elements. It is now complete from its first use, and a run only assigns to the `bytes` member of an element, which moves no element. The loop in `main` takes `Encoded&` rather than a const reference, since `decode` now writes into the entry.

For the summary, one helper, `printRow`, prints the name, the median and the ratio, and tells the caller whether the case ran. It takes the number of decimals because the decode table shows one and the table of six maps shows none. The caller finishes the line, either with a newline or with the megabytes column. For a measured pair the fields are as wide as before, so 300 ms against 200 ms still prints as 1.50 in the same column.

When `ms` is empty, as after a listing or a filter that matches nothing, `main` returns 0 before printing any summary. The exit code is the same as today. I keep both headings whenever at least one case ran: a heading without rows is harmless and says that nothing in that group was measured, and suppressing it would take more bookkeeping than it is worth.

One side effect concerns memory and warm-up. In a full run the decode cases now execute before the maps are baked, so they no longer run beside six maps held in memory, and the first decode may find the allocator colder than before. The reported figure is a median of five repetitions, so I expect little effect on the ratios, but figures from before and after this change should probably not be mixed in one comparison. The ratios within one run remain the purpose of this program.

There is probably no unit test around this program, so the checks are runs by hand. A listing should return without encoding or baking. A run filtered to `decode/tiff` should show one row with "-", and one filtered to `side-by-side` should show four rows with real ratios and sizes. A full run should print all thirteen rows in their present order. It still has to be checked whether the `bench/run-formats` script reads the summary of a filtered run, since that is the one output whose rows change.

@@ -5,6 +5,9 @@
 // - writing the six maps of a 4096² photo-like source as TGA, TIFF and
 //   OpenEXR against PNG, one map after the other, each writer on all cores,
 //   and the six side by side (one thread a map, as a batch of maps would).
+// Each source file, and the set of maps, is made by the first case that needs
+// it, before that case's clock starts, so a run cut down by --benchmark_filter
+// prepares no more than it times.
 
 #include "bench/bench_sources.h"
 #include "bench/median_reporter.h"
@@ -46,15 +49,12 @@
 
 struct Encoded {
     std::string name;
-    QByteArray bytes;
+    // The case the summary sets this one against: the PNG of the same pixels.
+    std::string png;
+    QByteArray (*make)();
+    // Empty until the case first runs.
+    QByteArray bytes = {};
 };
-
-// The benchmarks registered in main hold references to these elements, so the vector must not be
-// refilled or grown between registration and the end of the runs.
-std::vector<Encoded>& sources() {
-    static std::vector<Encoded> instance;
-    return instance;
-}
 
 // The pixels as an RGBA OpenEXR of half or float samples, ZIP-compressed.
 template <class Sample>
@@ -87,33 +87,49 @@
     return out.take();
 }
 
-void makeSources() {
+// The photo-like source with every alpha at 255.
+std::vector<std::uint8_t> opaquePixels() {
     std::vector<std::uint8_t> pixels = photoSource(kSize);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    std::vector<std::uint8_t> grey(pixels.size());
-    std::vector<double> greyFloats(pixels.size() / 4);
-    // Green alone stands for grey, so that the PNG and the TIFF carry the same picture. A green of
-    // 128 is stored as 128 in three PNG channels and as 128 / 255, about 0.502, in the TIFF.
-    for (std::size_t p = 0; p < greyFloats.size(); ++p) {
-        const std::uint8_t g = pixels[4 * p + 1];
-        greyFloats[p] = g / 255.0;
-        grey[4 * p] = grey[4 * p + 1] = grey[4 * p + 2] = g;
-        grey[4 * p + 3] = 255;
-    }
-    // The summary in main looks these names up as exact strings; after a rename on one side only,
-    // the row would show a time of 0.
-    sources() = {
-        {"decode/png", encodePng(pixels, kSize, kSize)},
-        {"decode/exr-half", exrOf<half>(pixels, Imf::HALF)},
-        {"decode/exr-float", exrOf<float>(pixels, Imf::FLOAT)},
-        {"decode/png-grey", encodePng(grey, kSize, kSize)},
-        {"decode/tiff-grey-float", test::tiffFile({kSize, kSize, 1, 32, true}, greyFloats)},
+    return pixels;
+}
+
+// Green alone stands for grey, here and in greyFloatTiff, so that the PNG and the TIFF carry the
+// same picture. A green of 128 is stored as 128 in three PNG channels and as 128 / 255, about
+// 0.502, in the TIFF.
+QByteArray greyPng() {
+    std::vector<std::uint8_t> grey = opaquePixels();
+    for (std::size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 2] = grey[i + 1];
+    return encodePng(grey, kSize, kSize);
+}
+
+QByteArray greyFloatTiff() {
+    const std::vector<std::uint8_t>& pixels = photoSource(kSize);
+    std::vector<double> grey(pixels.size() / 4);
+    for (std::size_t p = 0; p < grey.size(); ++p) grey[p] = pixels[4 * p + 1] / 255.0;
+    return test::tiffFile({kSize, kSize, 1, 32, true}, grey);
+}
+
+// The decode cases, in the order they run and the summary shows them. The benchmarks registered
+// in main hold references to these elements, so the vector must not be refilled or grown; a run
+// sets only an element's bytes.
+std::vector<Encoded>& sources() {
+    static std::vector<Encoded> instance = {
+        {"decode/png", "decode/png", [] { return encodePng(opaquePixels(), kSize, kSize); }},
+        {"decode/exr-half", "decode/png", [] { return exrOf<half>(opaquePixels(), Imf::HALF); }},
+        {"decode/exr-float", "decode/png", [] { return exrOf<float>(opaquePixels(), Imf::FLOAT); }},
+        {"decode/png-grey", "decode/png-grey", greyPng},
+        {"decode/tiff-grey-float", "decode/png-grey", greyFloatTiff},
     };
+    return instance;
 }
 
 // Decodes from memory, so no disk access is timed. The image is destroyed inside the loop, which
 // makes freeing its pixels part of each measurement.
-void decode(benchmark::State& state, const Encoded& file) {
+void decode(benchmark::State& state, Encoded& file) {
+    // The clock starts with the loop, so making the file is not timed. The library calls this
+    // function several times for one case, and the later calls find the file made.
+    if (file.bytes.isEmpty()) file.bytes = file.make();
     for (auto _ : state) {
         const DecodedImage image = decodeImageBytes(file.bytes);
         benchmark::DoNotOptimize(image.rgba.data());
@@ -131,19 +147,21 @@
     Field field;
 };
 
-std::vector<Map>& maps() {
-    static std::vector<Map> instance;
-    return instance;
-}
-
-// Bakes each kind once with its default settings, ahead of the runs, so that the encode timings
-// contain no baking. It appends, so a second call would double the set.
-void bakeMaps() {
+// Bakes each kind with its default settings.
+std::vector<Map> bakeMaps() {
     const Bytes source(std::span<const std::uint8_t>(photoSource(kSize)));
+    std::vector<Map> baked;
     for (MapKind kind : kAllMapKinds) {
         const BakeResult result = bakeMap(kind, source.view(), kSize, kSize, MapSettings::defaults(kind));
-        maps().push_back({kind, mapBytes(kind, result), result.field()});
-    }
+        baked.push_back({kind, mapBytes(kind, result), result.field()});
+    }
+    return baked;
+}
+
+// The six maps, baked by the first call and kept for the later ones.
+const std::vector<Map>& maps() {
+    static const std::vector<Map> instance = bakeMaps();
+    return instance;
 }
 
 enum class Format { png, tga, tiff, exr };
@@ -168,6 +186,9 @@
 // One map after the other, each writer on all the pipeline's threads; or
 // the six at once, one thread each.
 void encodeSix(benchmark::State& state, Format format, bool sideBySide, const std::string& key) {
+    // Bakes the maps if no earlier case has: ahead of the loop, so that the timings contain no
+    // baking, and before the side-by-side way limits the pipeline to one thread.
+    maps();
     double bytes = 0;
     for (auto _ : state) {
         // Starting again on each pass makes the total that of one pass, not the sum over the
@@ -196,6 +217,23 @@
     megabytes()[key] = bytes / (1024.0 * 1024.0);
 }
 
+// ---- summary ----------------------------------------------------------------
+
+// Prints a case's name, its median and its ratio to the case `png`, or "-" when that one did not
+// run; the caller ends the line. For a case that did not run it prints nothing and returns false.
+bool printRow(const std::map<std::string, double>& ms, const std::string& name, const std::string& png, int decimals) {
+    const auto own = ms.find(name);
+    if (own == ms.end()) return false;
+    std::printf("  %-28s %10.*f", name.c_str(), decimals, own->second);
+    const auto baseline = ms.find(png);
+    if (baseline == ms.end()) {
+        std::printf(" %8s", "-");
+    } else {
+        std::printf(" %8.2f", own->second / baseline->second);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
@@ -204,12 +242,10 @@
     using namespace corvane::bench;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Checked before the sources and maps are made, so a mistyped flag ends the run without that
-    // long preparation.
+    // Checked before any case runs, so a mistyped flag ends the run without the long preparation
+    // of the sources and maps.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    makeSources();
-    bakeMaps();
-    for (const Encoded& file : sources()) {
+    for (Encoded& file : sources()) {
         // Wall-clock time is the measure, because the main thread's CPU time would leave out work
         // done on other threads.
         benchmark::RegisterBenchmark(file.name.c_str(), [&file](benchmark::State& state) { decode(state, file); })
@@ -238,16 +274,13 @@
     benchmark::Shutdown();
 
     const auto& ms = reporter.ms();
-    // A case left out by a filter has no entry and reads as 0 here, where a bare at() would throw.
-    const auto time = [&](const std::string& name) { return ms.count(name) ? ms.at(name) : 0.0; };
+    // The cases were only listed, or the filter matched none: there is nothing to sum up.
+    if (ms.empty()) return 0;
     std::printf("\n4096², %d usable CPUs\n  %-28s %10s %8s\n", usableCpuCount(), "decode", "median ms", "vs PNG");
-    for (const char* name : {"decode/png", "decode/exr-half", "decode/exr-float"}) {
-        std::printf("  %-28s %10.1f %8.2f\n", name, time(name), time(name) / time("decode/png"));
-    }
     // The grey TIFF is set against the PNG of the same grey pixels, not the colour one. With 300
     // ms against 200 ms the ratio is 1.50, so above 1 means slower than PNG.
-    for (const char* name : {"decode/png-grey", "decode/tiff-grey-float"}) {
-        std::printf("  %-28s %10.1f %8.2f\n", name, time(name), time(name) / time("decode/png-grey"));
+    for (const Encoded& file : sources()) {
+        if (printRow(ms, file.name, file.png, 1)) std::printf("\n");
     }
     std::printf("\n  %-28s %10s %8s %10s\n", "six maps", "median ms", "vs PNG", "MB");
     for (const char* way : {"in-turn/", "side-by-side/"}) {
@@ -256,7 +289,7 @@
         const std::string png = std::string("encode-six/") + way + "png";
         for (const char* name : {"png", "tga", "tiff", "exr"}) {
             const std::string key = std::string("encode-six/") + way + name;
-            std::printf("  %-28s %10.0f %8.2f %10.1f\n", key.c_str(), time(key), time(key) / time(png), megabytes()[key]);
+            if (printRow(ms, key, png, 0)) std::printf(" %10.1f\n", megabytes()[key]);
         }
     }
     return 0;
